PgServer puts each test cluster in a temporary folder with a random name, and that folder is deleted when the object is destroyed. After a failed test, neither the data nor the full server.log is left to look at. I want developers to be able to set KELVAN_PG_KEEP in the environment so that the folder stays after the run. The output should then say where the folder is and, if a start was attempted, give shell commands that launch the server again with the same settings and connect to it. With the variable unset, empty or 0, the folder must still be deleted.

The folder's lifetime is decided in init(), which creates m_dir as a QTemporaryDir from the template /kelvan-pg-XXXXXX under the system's temporary path. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, and nothing in init() tells it otherwise. The destructor shuts the server down and closes the connections, and then the members are destroyed, so the cluster disappears with the object. That is the right default for a test suite, but it is unhelpful when a developer wants to query the tables behind a failed assertion.

An environment variable fits better than a method. The need arises for a single run of a test that already exists, and a setter would mean changing and rebuilding that test and then undoing the change. It would also need a declaration in the header, while an environment variable leaves the class's interface alone. I treat KELVAN_PG_KEEP as on when it is non-empty and not exactly 0. Both 1 and yes then turn it on, and a script can turn it off explicitly with 0.

I read the variable once, in init(), directly after the isValid() check, and call setAutoRemove(false) on m_dir there. From then on the QTemporaryDir itself carries the decision, and the destructor can ask autoRemove() instead of reading the environment again. No new member is needed. Because the call comes before the later steps of init(), a folder whose setup fails afterwards is kept too, which is useful when the setup is the thing being investigated.

Keeping the folder is only half of the feature, because its name ends in random characters and several servers may run in parallel. The destructor therefore has to announce the path. It should do so after stop() or kill() has been tried and the connections are closed, so that the message normally describes a cluster that is no longer in use. I use qInfo() with noquote(), so that the commands can be copied without escaped quotes in them. An informational message also does not count as a warning in a test run.

The path alone still leaves the developer to work out how to launch the server. start() passes a data folder, a port, a socket folder, several -c settings and whatever setOption() has collected, and a hand-typed command can easily miss one of them. At present this list is built inline in start(). If I wrote it a second time for the message, the two copies would drift apart. I move it into a local helper that takes the folder, the port and the options, and both start() and the destructor call it. The order stays the same: the fixed arguments first, then m_options.

Take a run without root whose folder is /tmp/kelvan-pg-abc123 and whose port is 40001. Under the present lines the folder is gone once the object is destroyed, and no path is printed. With KELVAN_PG_KEEP=1 the folder stays, and the message names it. The message then gives a postgres command containing '-D' '/tmp/kelvan-pg-abc123/data' '-p' '40001', followed by a psql command with the same folder as its host and the same port. With KELVAN_PG_KEEP=0 the run behaves as it does today and prints no such message.

Option values can contain characters that a shell interprets. A log_line_prefix of "%m " with its trailing space reaches postgres intact through QProcess today, since each argument is a separate list element. In a printed command it would lose the space unless it were quoted. I put every word in single quotes, so this one becomes 'log_line_prefix=%m ', and a single quote inside a word is closed, escaped and reopened. Quoting every word looks a little heavy, but it avoids having to decide which characters are safe.

Two states need care in the message. If no start was attempted, m_port is still 0 and a command with that port would be useless, so only the folder is named. If every start attempt failed, m_port holds the last port tried, and the command then reproduces the failure in a terminal, which is worth having. When the tests run as root, the folder belongs to postgres and the server refuses to run as root, so the launch command gets a runuser prefix for that user.

One detail concerns m_options. It holds everything passed to setOption() so far, including a setting made after the last start. The printed command therefore matches what the next start() would pass. For the usual sequence of options first and start afterwards, which is how the benchmark probably turns fsync on, that is the same as what the server ran with.

A test should create a server in an inner scope with the variable set, remember folder(), and check after the scope that the folder and its data subfolder still exist. It should then remove the folder itself. The same test with the variable unset, and again with 0, should find the folder gone. A further case can set an option containing a space and a single quote and check the quoted form in the captured message. Existing tests should need no changes, because start() still passes the same arguments.

@@ -6,10 +6,13 @@
  * the server, and the destructor tries both. Each connection admin() opens is listed in
  * m_connections, so closeConnections() can remove it before a stop, kill or restart. When the
  * tests run as root, the folder and the init password file are given to the postgres user, and
- * every child process switches to that user in a session of its own.
+ * every child process switches to that user in a session of its own. With KELVAN_PG_KEEP set (to
+ * anything but 0) the folder outlives the object, and the destructor prints where it is and how
+ * to start the server in it by hand.
  */
 #include "PgServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +83,38 @@
     });
 }
 
+// Whether the folder stays for inspection after the test: KELVAN_PG_KEEP is set and not 0.
+bool keepFolder()
+{
+    const QByteArray env = qgetenv("KELVAN_PG_KEEP");
+    return !env.isEmpty() && env != "0";
+}
+
+// The arguments of the postgres program, for start() and for the command the destructor prints.
+QStringList serverArguments(const QString &folder, quint16 port, const QStringList &options)
+{
+    // -k puts the Unix socket in the server's folder, the same path admin() and waitReady() pass
+    // as host name, so connections go over the socket.
+    QStringList args{QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-p"),
+                     QString::number(port), QStringLiteral("-k"), folder, QStringLiteral("-c"),
+                     QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                     QStringLiteral("-c"), QStringLiteral("max_connections=50")};
+    args += options;
+    return args;
+}
+
+// A command line to paste into a shell: every word is in single quotes, since option values may
+// hold spaces.
+QString shellCommand(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QLatin1Char('\'') + word + QLatin1Char('\''));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -90,6 +125,22 @@
     if (isRunning() && !stop(20000))
         kill();
     closeConnections();
+    if (m_dir && !m_dir->autoRemove()) {
+        QString notice = QStringLiteral("PgServer: kept %1").arg(folder());
+        // Without a port no start was attempted, so there is no command to repeat.
+        if (m_port != 0) {
+            // The server refuses to run as root; the folder belongs to postgres then.
+            notice += QStringLiteral("\n  start:   ");
+            if (::geteuid() == 0)
+                notice += QStringLiteral("runuser -u postgres -- ");
+            notice += shellCommand(binDir() + QStringLiteral("/postgres"), serverArguments(folder(), m_port, m_options));
+            notice += QStringLiteral("\n  connect: ");
+            notice += shellCommand(QStringLiteral("psql"),
+                                   {QStringLiteral("-h"), folder(), QStringLiteral("-p"), QString::number(m_port),
+                                    QStringLiteral("-U"), adminUser(), QStringLiteral("postgres")});
+        }
+        qInfo().noquote() << notice;
+    }
 }
 
 QString PgServer::binDir()
@@ -162,6 +213,9 @@
             *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Set this early, so that the folder of a failed initdb is kept as well.
+    if (keepFolder())
+        m_dir->setAutoRemove(false);
     uid_t uid = 0;
     gid_t gid = 0;
     const bool root = ::geteuid() == 0;
@@ -225,13 +279,7 @@
         // Both output streams append to server.log, which log() reads back.
         m_process->setStandardOutputFile(folder() + QStringLiteral("/server.log"), QIODevice::Append);
         m_process->setStandardErrorFile(folder() + QStringLiteral("/server.log"), QIODevice::Append);
-        // -k puts the Unix socket in folder(), the same path admin() and waitReady() pass as host
-        // name, so connections go over the socket.
-        QStringList args{QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("-p"),
-                         QString::number(m_port), QStringLiteral("-k"), folder(), QStringLiteral("-c"),
-                         QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                         QStringLiteral("-c"), QStringLiteral("max_connections=50")};
-        args += m_options;
+        const QStringList args = serverArguments(folder(), m_port, m_options);
         m_process->start(binDir() + QStringLiteral("/postgres"), args);
         if (!m_process->waitForStarted(10000)) {
             if (error)
